A `--batch` run gives no way to check beforehand what it will do. Two sources such as `a.jpg` and `a.png` share one output name, so only the later output survives, and files already in the output folder may be replaced. Please add a `--dry-run` option to `--batch` that reports, for each source, the output name and whether it would be written, replaced, skipped, lost to a later source, refused for overwriting a source, or missing. It must write no files, respect `--json` and `--quiet`, exit with 1 when it finds a problem, and be refused by `--convert`.

`RunBatch` collects its sources, fills a `batch::BatchOptions` and picks a report mode, then starts the clock for the reporter and the real work. Nothing between those steps tells the user what the work will be. Someone who wants to know which files a long list produces has to run it and look at the output folder afterwards, when any replacement has already happened.

The output names are where surprises come from. According to the declaration of `OutputNameFor`, the name is the folder, then `/Orvel_`, then the source's name part with its extension replaced. The source's own extension therefore disappears, and `a.jpg` and `a.png` both map to `Orvel_a.jpg` in the default format. The contract of `RunSources` says that the later output stands when two sources share a name. That is a reasonable rule, but it can lose a picture without any failure being reported.

The same contract has a second rule: a file whose output would overwrite a source of the batch fails. This can happen when an output folder is also used as an input folder. A third case is a path from a list file that no longer exists. All of these can be determined from names and file attributes, without decoding a single picture, so a preview can be cheap even when the batch is long.

I put the preview in `RunBatch`, directly after the mode is chosen. At that point the source list is final and `options` holds the settings the compressor would get, so the preview works from the same inputs as the real run. Argument errors that are detected earlier keep their behaviour, because the preview does not bypass them. A separate command would have to repeat all of that argument handling and could drift away from `--batch`.

I considered feeding the preview through `BatchReporter::OnFile`, but that class reports finished work. Its `FileReport` carries output sizes and a status such as `kDone`, and a preview has no honest value for either. I only reuse its public `JsonString`, so that file names are escaped by the same rules, and its `Mode`. In a preview `kBar` prints the same lines as `kLines`, since there is no progress to draw.

The planning function walks the list from the last source to the first. The first source seen for an output name is then the one whose output stays, and any earlier source with that name is marked as lost, together with the index of the source that wins. A forward walk would need a second pass, or would have to correct entries it had already decided. The entries live in a vector indexed like the list, so the printed order is still the list's order.

The order of the checks matters. A missing source writes nothing, and neither does a source that is refused for overwriting another source, so both are settled before the output name is claimed. Otherwise a missing `a.png` would make `a.jpg` look lost although nothing replaces its output. The check for `--skip-existing` comes after the name conflict, because a shared name is worth reporting even when the output on disk happens to be recent.

To recognise an output that is also a source, comparing plain strings is too weak: `out/Orvel_a.jpg` and `./out/Orvel_a.jpg` are the same file. I resolve the folder part with `weakly_canonical` and keep the last component as it is. The last component stays unresolved because `RunSources` promises that outputs are renamed into place, and a rename replaces a symbolic link rather than the file it points to. `weakly_canonical` also accepts folders that do not exist yet, which occurs with `--keep-tree`. The compressor's own comparison still has to be checked against this for linked files.

Take `--batch --dry-run -o out a.jpg a.png` with both sources present and an empty `out`. Under the present lines `--dry-run` does not exist, and without it the run goes straight on to the reporter and the compressor. Under the new lines the first line is `a.jpg -> out/Orvel_a.jpg (会被后面的 a.png 覆盖)` and the second is `a.png -> out/Orvel_a.jpg`. The summary counts two files, one written and one with a problem, and the exit code is 1.

As a second example, take `-o out a.jpg out/Orvel_a.jpg`, again with both files present. The output for `a.jpg` is `out/Orvel_a.jpg`, which is in the source list, so its action is `over_source`. The second source maps to `out/Orvel_Orvel_a.jpg`, which is a plain write if no such file exists. With `--json` each source gives one object with `source`, `output` and `action`, a lost source also has `replaced_by`, and the last line is an object that starts with `"dry_run":true`.

A conflict gives exit code 1, although the real run may well succeed with shared names. The purpose of a preview is to let a script stop before something is lost, and a zero exit code would force every script to parse the text. Replacing an existing output is not counted as a problem, because running the same batch again is normal use. It is still marked on its line and counted in the summary. With `--quiet` only the problems are printed, on the error stream, which matches what that mode does for failures.

The preview has limits that the help text should not hide. It does not decode, so a damaged picture still appears as a write, and the help says that pictures are not decoded. With `--shard` it sees only the shard's own sources, so a conflict between two shards shows up only when the preview is run without `--shard`. A source that is listed twice counts as a conflict with itself, which I accept because the second conversion is wasted work anyway.

`RunConvert` already refuses the options that only `--batch` uses, through `RefuseUnused`. The new flag has to join that list, because otherwise `--convert --dry-run` would accept the word and write the file all the same, the worst possible outcome for an option with this name. Options such as `-q` or `-j` remain accepted together with `--dry-run`, since the user will probably preview by adding one word to the real command line.

Tests should pin down each action with small files in a temporary folder: a new output, an existing output, an up-to-date output with `--skip-existing`, two sources with one name, an output that is also a source, and a path that does not exist. Each test should check the exit code and that the output folder has the same content afterwards. One more should cover a missing later source with a shared name, where the earlier source has to be reported as written, and one should check that `--convert` refuses the option with exit code 2.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +22,10 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/BatchReporter.h"
@@ -44,7 +49,8 @@
     "  orvel [FILE]                              启动图形界面 (给出 FILE 时打开这张图片)\n"
     "  orvel --batch [-q Q] [-f jpeg|webp|bmp] -o DIR FILE|文件夹...\n"
     "                                            批量压缩: 每个 FILE 写成 DIR/Orvel_<名字>.jpg\n"
-    "                                            (-f webp 为 .webp, -f bmp 为 .bmp)\n"
+    "                                            (-f webp 为 .webp, -f bmp 为 .bmp);\n"
+    "                                            加 --dry-run 只预演, 不写任何文件\n"
     "  orvel --convert IN OUT [-q Q] [--size WxH]\n"
     "                                            另存一张图片: OUT 以 .bmp 结尾时存为位图(保持颜色深度),\n"
     "                                            以 .webp 结尾时存为 WebP, 否则存为 JPEG (扩展名换成\n"
@@ -76,6 +82,10 @@
     "  --shard I/N       只处理排序后的源文件列表中从第 I 个 (从 0 开始) 起每隔 N 个的文件,\n"
     "                    供多台机器或多个任务分担同一批文件\n"
     "  --skip-existing   输出文件已存在且不旧于源文件时跳过, 中断后重新运行即可接着做\n"
+    "  --dry-run         只列出批量压缩会对每个源文件做什么, 不写任何文件, 也不解码图片;\n"
+    "                    输出与后面的源文件重名、会覆盖同一批的源文件、或源文件不存在时会标出,\n"
+    "                    并且退出码为 1 (与 --quiet 同用时只报告这些情况); 与 --json 同用时\n"
+    "                    action 为 write、replace、skip、lost、over_source 或 missing\n"
     "  --quiet           只报告失败的文件 (写到标准错误)\n"
     "  --json            每个文件一行 JSON 对象, 最后一行是汇总 (供脚本读取)\n"
     "  --no-larger       JPEG 源文件压缩后反而变大时, 改为原样复制源文件 (与 --strip 同用时不复制,\n"
@@ -142,6 +152,7 @@
   bool skip_existing = false;
   bool recursive = false;
   bool keep_tree = false;
+  bool dry_run = false;
   // The defaults 0/1 mean the whole list. RunBatch sorts and thins the list only when shards is
   // above 1.
   unsigned shard = 0, shards = 1;  // --shard I/N
@@ -249,6 +260,8 @@
       a.recursive = true;
     } else if (arg == "--keep-tree") {
       a.keep_tree = true;
+    } else if (arg == "--dry-run") {
+      a.dry_run = true;
     } else if (arg == "--skip-existing") {
       a.skip_existing = true;
     } else if (arg == "--files-from") {
@@ -282,6 +295,166 @@
   for (const OptionUse& o : options) {
     if (o.given) throw UsageError(std::string(command) + " 不接受 " + o.name + " (只用于 " + other + ")");
   }
+}
+
+// What a batch run would do with one source, as --dry-run reports it.
+enum class PlanAction {
+  kWrite,       // a new output file is written
+  kReplace,     // the output exists already and is written again
+  kSkip,        // --skip-existing leaves the output as it is
+  kLost,        // a later source has the same output name, so this source's output does not stay
+  kOverSource,  // the output would overwrite a source of the same batch, so the file fails
+  kMissing,     // the source does not exist
+};
+constexpr size_t kPlanActionCount = 6;
+
+struct PlanEntry {
+  std::string output;
+  PlanAction action = PlanAction::kWrite;
+  size_t winner = 0;          // with kLost: the index of the source whose output stays
+  uint64_t source_bytes = 0;  // 0 when the size cannot be read
+};
+
+// The actions that make --dry-run exit with 1, and the only ones --quiet reports.
+bool IsProblem(PlanAction action) {
+  return action == PlanAction::kLost || action == PlanAction::kOverSource || action == PlanAction::kMissing;
+}
+
+// One spelling for every way to name the same folder entry: the folder is resolved, links
+// included, and need not exist. The last component stays as it is, because an output is renamed
+// into place, which replaces a link and not the file the link points to.
+std::string LocationOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full.string();
+  return (folder / full.filename()).string();
+}
+
+// True when both files exist and the output is not older than the source.
+bool IsUpToDate(const std::string& source, const std::string& output) {
+  std::error_code source_error;
+  std::error_code output_error;
+  const auto source_time = std::filesystem::last_write_time(source, source_error);
+  const auto output_time = std::filesystem::last_write_time(output, output_error);
+  return !source_error && !output_error && output_time >= source_time;
+}
+
+// Decides for every source what the batch would do with it, from names and file attributes alone:
+// no picture is decoded and nothing is written. The result has one entry a source, in list order.
+std::vector<PlanEntry> PlanBatch(const batch::SourceList& sources, const batch::BatchOptions& options) {
+  std::unordered_set<std::string> source_locations;
+  for (size_t i = 0; i < sources.size(); ++i) source_locations.insert(LocationOf(std::string(sources.Path(i))));
+  std::vector<PlanEntry> plan(sources.size());
+  // The walk goes from the last source to the first, so the first one to claim an output name is
+  // the one whose output stays.
+  std::unordered_map<std::string, size_t> writers;
+  for (size_t i = sources.size(); i-- > 0;) {
+    PlanEntry& entry = plan[i];
+    const std::string source(sources.Path(i));
+    std::string folder = options.output_folder;
+    if (options.keep_tree && !sources.Subfolder(i).empty()) folder.append("/").append(sources.Subfolder(i));
+    entry.output = batch::OutputNameFor(folder, source, batch::ExtensionOf(options.format));
+    // A source that is missing or refused writes nothing, so it must not claim its output name.
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+      entry.action = PlanAction::kMissing;
+      continue;
+    }
+    const auto bytes = std::filesystem::file_size(source, error);
+    if (!error) entry.source_bytes = bytes;
+    if (source_locations.contains(LocationOf(entry.output))) {
+      entry.action = PlanAction::kOverSource;
+      continue;
+    }
+    const auto [writer, claimed] = writers.try_emplace(entry.output, i);
+    if (!claimed) {
+      entry.action = PlanAction::kLost;
+      entry.winner = writer->second;
+    } else if (options.skip_existing && IsUpToDate(source, entry.output)) {
+      entry.action = PlanAction::kSkip;
+    } else if (std::filesystem::exists(entry.output, error)) {
+      entry.action = PlanAction::kReplace;
+    }
+  }
+  return plan;
+}
+
+// The action's word in the JSON lines. Scripts compare it, so it is not translated.
+const char* JsonWordFor(PlanAction action) {
+  switch (action) {
+    case PlanAction::kWrite: return "write";
+    case PlanAction::kReplace: return "replace";
+    case PlanAction::kSkip: return "skip";
+    case PlanAction::kLost: return "lost";
+    case PlanAction::kOverSource: return "over_source";
+    case PlanAction::kMissing: return "missing";
+  }
+  return "";
+}
+
+// One source's line for people, without the line break.
+std::string PlanText(const batch::SourceList& sources, size_t index, const PlanEntry& entry) {
+  const std::string source(sources.Path(index));
+  const std::string line = source + " -> " + entry.output;
+  switch (entry.action) {
+    case PlanAction::kWrite: return line;
+    case PlanAction::kReplace: return line + " (替换已有文件)";
+    case PlanAction::kSkip: return line + " (跳过: 输出文件不旧于源文件)";
+    case PlanAction::kLost: return line + " (会被后面的 " + std::string(sources.Path(entry.winner)) + " 覆盖)";
+    case PlanAction::kOverSource: return line + " (会失败: 输出将覆盖同一批的源文件)";
+    case PlanAction::kMissing: return source + " (会失败: 源文件不存在)";
+  }
+  return line;
+}
+
+// One source's JSON object, without the line break. "replaced_by" is there only for a lost output.
+std::string PlanJson(const batch::SourceList& sources, size_t index, const PlanEntry& entry) {
+  std::string line = "{\"source\":" + BatchReporter::JsonString(std::string(sources.Path(index))) +
+                     ",\"output\":" + BatchReporter::JsonString(entry.output) + ",\"action\":\"" +
+                     JsonWordFor(entry.action) + "\"";
+  if (entry.action == PlanAction::kLost)
+    line += ",\"replaced_by\":" + BatchReporter::JsonString(std::string(sources.Path(entry.winner)));
+  return line + "}";
+}
+
+// Prints the plan the way the mode asks for and returns the exit code: 1 when any source has a
+// problem, else 0. There is no progress to show, so kBar prints the same lines as kLines.
+int PrintPlan(const batch::SourceList& sources, const std::vector<PlanEntry>& plan, BatchReporter::Mode mode) {
+  using Mode = BatchReporter::Mode;
+  size_t counts[kPlanActionCount] = {};
+  size_t problems = 0;
+  uint64_t source_bytes = 0;  // of the sources whose outputs would be written and stay
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlanEntry& entry = plan[i];
+    const bool problem = IsProblem(entry.action);
+    ++counts[static_cast<size_t>(entry.action)];
+    if (problem) ++problems;
+    if (entry.action == PlanAction::kWrite || entry.action == PlanAction::kReplace) source_bytes += entry.source_bytes;
+    if (mode == Mode::kJson) {
+      std::printf("%s\n", PlanJson(sources, i, entry).c_str());
+    } else if (mode != Mode::kQuiet) {
+      std::printf("%s\n", PlanText(sources, i, entry).c_str());
+    } else if (problem) {
+      std::fprintf(stderr, "orvel: %s\n", PlanText(sources, i, entry).c_str());
+    }
+  }
+  const std::string bytes = std::to_string(source_bytes);
+  if (mode == Mode::kJson) {
+    std::string line = "{\"dry_run\":true,\"files\":" + std::to_string(plan.size());
+    for (size_t k = 0; k < kPlanActionCount; ++k)
+      line += std::string(",\"") + JsonWordFor(static_cast<PlanAction>(k)) + "\":" + std::to_string(counts[k]);
+    std::printf("%s,\"source_bytes\":%s}\n", line.c_str(), bytes.c_str());
+  } else if (mode != Mode::kQuiet) {
+    const size_t replaced = counts[static_cast<size_t>(PlanAction::kReplace)];
+    const size_t written = counts[static_cast<size_t>(PlanAction::kWrite)] + replaced;
+    const size_t skipped = counts[static_cast<size_t>(PlanAction::kSkip)];
+    std::printf("预演: 共 %zu 个文件, 写入 %zu 个 (其中替换 %zu 个已有文件), 跳过 %zu 个, 有问题 %zu 个; "
+                "写入部分的源文件共 %s 字节\n",
+                plan.size(), written, replaced, skipped, problems, bytes.c_str());
+  }
+  return problems == 0 ? 0 : 1;
 }
 
 int RunBatch(const Arguments& arguments) {
@@ -325,6 +498,9 @@
   // only when standard output is a terminal; when it is redirected, the report falls back to a
   // line per file.
   const Mode mode = a.json ? Mode::kJson : a.quiet ? Mode::kQuiet : ::isatty(STDOUT_FILENO) ? Mode::kBar : Mode::kLines;
+  // The preview takes the same list and options as the run below, and ends before anything is
+  // written.
+  if (a.dry_run) return PrintPlan(sources, PlanBatch(sources, options), mode);
   // Seconds are counted on the steady clock from just before the reporter is built, so changes to
   // the wall clock do not skew its rates.
   const auto start = std::chrono::steady_clock::now();
@@ -348,7 +524,7 @@
                 {a.optimize, "--optimize"}, {a.no_larger, "--no-larger"}, {a.json, "--json"},
                 {a.quiet, "--quiet"}, {a.skip_existing, "--skip-existing"}, {a.recursive, "-r"},
                 {a.keep_tree, "--keep-tree"}, {a.shards != 1, "--shard"}, {!a.lists.empty(), "--files-from"},
-                {!a.output.empty(), "-o"}, {a.jobs != 0, "-j"}});
+                {!a.output.empty(), "-o"}, {a.jobs != 0, "-j"}, {a.dry_run, "--dry-run"}});
   const std::string& in = a.positional[0];
   const std::string& out = a.positional[1];
   // The output kind comes from OUT's name alone. It is a bitmap when IsBitmapSource says so, WebP
